When a document holds a node that cannot be written as JSON, because a scalar node refers to a list or an object, the text output fails with "Unsupported data type in TJSONbase.Text". That message does not say which node is at fault, so in a large document one has to search the tree by hand. When the node lies inside a list or an object, the message should also give its location, as the member names and list positions leading to it from the node being written. The failure must remain a TJSONError, and a node written directly should keep today's message.

TJSONbase::WriteTo ends in a throw that is reached when the switch on the kind breaks out for jkList or jkObject. In a plain TJSONbase, those kinds mean that the node was given a container reference as its value, and the header documents that such a node raises TJSONError when it is written. The refusal is intended, and I leave it alone. What is missing is information. The message is the fixed text "Unsupported data type in TJSONbase.Text", whatever the document looks like and wherever the node sits.

The cause is that the node that throws does not know its own place. TJSONlist::WriteTo and TJSONobject::WriteTo do know it, because each of them holds the index i while it calls WriteTo on a child. Neither of them does anything when that call fails, so the position and the member name are lost as the exception passes through.

Parent() looks like a shortcut, since a node could climb from itself to the root. The header rules that out: the parent is only recorded by the constructor, and adding a node to a container does not change it. A node built without a parent and added later would therefore report no path at all. Passing a path down through WriteTo would change a virtual signature that is declared in the header, and it would also make every successful write carry bookkeeping that only a failure needs.

So I build the path on the way out. The throw in TJSONbase::WriteTo raises TUnwritableNode, a local class derived from TJSONError, which starts with an empty path. Each container writes its children through a small helper, WriteChild, which catches exactly that type and throws a new one with its own step placed in front of the path so far. The step is produced by a callable, so no text is built unless a child has failed. I throw a new exception at each level because Exception takes its message in the constructor and offers no way to change it afterwards, and Message() is not virtual.

Catching only the local class matters. An allocation failure, or a TJSONError raised for some other reason, passes through WriteChild untouched and gets no path that might mislead. Code that catches TJSONError or Exception still catches the new failure, because TUnwritableNode derives from them publicly. The partial text already in the buffer when the failure happens stays there, as it does now, since the helper only replaces the exception and does not rewind anything.

For the notation I use brackets for both kinds of step: a position is written as [2], counted from 0 as GetItem counts, and a name is written as ["total"]. A dotted form would be shorter, but it becomes ambiguous as soon as a member name contains a dot or a bracket. Names are held as single-byte text in the local code page, so putting the raw bytes into a message could show wrong characters later. NameStep therefore quotes the name with PutAnsiString, the same function that TJSONobject::WriteTo uses for the names in the output. The name in the message then reads exactly as it does in the JSON text, escapes included.

As an example, take an object whose member orders is a list, where the third element is an object whose member total is a scalar node holding a reference to a list. Writing the root today gives "Unsupported data type in TJSONbase.Text". With the change, the same call gives the message: Unsupported data type in TJSONbase.Text at ["orders"][2]["total"]. The innermost object contributes ["total"], the list puts [2] in front of it, and the root puts ["orders"] in front of that.

As a second example, call Text() directly on the scalar node that holds the reference. No container is involved, so the path is empty and MessageFor returns the old text with nothing appended. The path is always relative to the node on which the write was started. Calling Text() on the list from the first example therefore yields [2]["total"], without the orders step.

The cost falls on the failing case. NameStep uses a TJSONbuffer, which starts with a capacity of 50000 bytes, and each level copies the path built so far. That is acceptable for an error that ends the write. One limit remains: TJSONobject::Add can append a second member with an existing name, and the path then does not tell the two apart. The name still narrows the search to those members, so I do not add a position to it.

A test should pin down the full message for a nested case that mixes names and positions, the unchanged message for a node written directly, and a path that starts at an inner container when the write starts there. It should also check that the failure is still caught as TJSONError, and that a member name containing a quotation mark appears escaped in the message. A check that compares the message of a nested failure with the old text exactly would have to expect the longer one, and any such comparison still has to be looked for.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "json/FastInt64.h"
 #include "json/JSON.h"
@@ -308,6 +310,56 @@
 // ---------------------------------------------------------------------------
 // Nodes
 
+namespace {
+
+// The failure of writing a node that has no JSON text. Every container that it
+// passes on the way out puts its own step in front of the path, so that the
+// message ends with the place of the node as seen from the node whose text was
+// asked for: ["orders"][2]["total"]. That node itself has an empty path.
+class TUnwritableNode : public TJSONError {
+ public:
+  explicit TUnwritableNode(std::string path = std::string())
+      : TJSONError(MessageFor(path)), FPath(std::move(path)) {}
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  static std::string MessageFor(const std::string& path) {
+    std::string message = "Unsupported data type in TJSONbase.Text";
+    if (!path.empty()) message += " at " + path;
+    return message;
+  }
+
+  std::string FPath;
+};
+
+// The path step of a list position: [2].
+std::string PositionStep(size_t position) {
+  return "[" + std::to_string(position) + "]";
+}
+
+// The path step of a member, its name quoted as in the JSON text: ["total"].
+std::string NameStep(std::string_view name) {
+  TJSONbuffer step;
+  step.PutChar('[');
+  PutAnsiString(step, name);
+  step.PutChar(']');
+  return step.Take();
+}
+
+// Writes a child of a container; `step_of` gives the child's path step and is
+// called only when the child cannot be written.
+template <class StepOf>
+void WriteChild(const TJSONbase& child, TJSONbuffer& buffer, StepOf step_of) {
+  try {
+    child.WriteTo(buffer);
+  } catch (const TUnwritableNode& error) {
+    throw TUnwritableNode(step_of() + error.Path());
+  }
+}
+
+}  // namespace
+
 std::string TJSONbase::Text() const {
   TJSONbuffer buffer;
   WriteTo(buffer);
@@ -335,14 +387,14 @@
     case TJSONkind::jkObject:
       break;
   }
-  throw TJSONError("Unsupported data type in TJSONbase.Text");
+  throw TUnwritableNode();
 }
 
 void TJSONlist::WriteTo(TJSONbuffer& buffer) const {
   buffer.PutChar('[');
   for (size_t i = 0; i < FItems.size(); ++i) {
     if (i != 0) buffer.PutChar(',');
-    FItems[i]->WriteTo(buffer);
+    WriteChild(*FItems[i], buffer, [i] { return PositionStep(i); });
   }
   buffer.PutChar(']');
 }
@@ -353,7 +405,7 @@
     if (i != 0) buffer.PutChar(',');
     PutAnsiString(buffer, FNames[i]);
     buffer.PutChar(':');
-    FItems[i]->WriteTo(buffer);
+    WriteChild(*FItems[i], buffer, [this, i] { return NameStep(FNames[i]); });
   }
   buffer.PutChar('}');
 }
